The mapping fuzz run discards what the engine tells its observer on each iteration, so a missing, repeated or wrong iteration count goes unnoticed. The run should also verify these reports, including across the 16-bit wrap, because they are the only feedback a caller gets during a run.

The run hands the engine a `NoObserver`, whose `OnIteration` takes an unnamed count and does nothing with it. The interface promises more than that: the observer is told once per iteration, after `iterationCount` has been advanced and before any slot of that iteration moves, and the count wraps as a 16-bit signed number. The check on `history.size()` covers the recorded errors, but an engine could fill the history correctly and still report progress wrongly.

I want the observer itself to hold each report to the expected value. It takes the count the run starts from, advances its own copy at each call and compares it with what it is told. I could collect the reports in a vector and compare them afterwards, but checking at the call needs no storage and stops inside the faulty iteration, so the stack points at the cause. Checking only the last report would let an early error through. The observer also needs a number of calls, because reports that are correct but stop too early can only be detected once the run is over. That total belongs beside the history check, where `iterations` is already known.

Take a run of 4 iterations that starts at count 32765. Correct reports are 32766, 32767, -32768 and -32767. If the engine told the observer before advancing the count, the first report would be 32765; `NoObserver` accepts that, while the new observer fails on the first call. If the last report were missing, the first three would still match, but `calls()` would give 3 against 4 and the check after the run would fail. For a setting of -1, `iterations` is 0, so no call at all is expected.

The expected count has to wrap as the engine's does, so I add in `int` and cast back to `std::int16_t`. The observer must be built from `state.iterationCount` before the run changes it, which its present place allows. I leave the timing relative to the moves unchecked: the observer is given only the count, and testing the layout at each call would need access to the data as well.

@@ -58,9 +58,21 @@
   std::size_t position_ = 0;
 };
 
-class NoObserver : public core::RunObserver {
+// Holds every report of a run to the next count after the one it started from.
+class CountingObserver : public core::RunObserver {
  public:
-  void OnIteration(std::int16_t) override {}
+  explicit CountingObserver(std::int16_t startCount) : expected_(startCount) {}
+
+  void OnIteration(std::int16_t iterationCount) override {
+    expected_ = static_cast<std::int16_t>(expected_ + 1);  // wraps as the engine's does
+    Check(iterationCount == expected_, "the observer is told the advanced count");
+    ++calls_;
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::int16_t expected_;
+  std::size_t calls_ = 0;
 };
 
 bool SameRun(const core::DataSet& a, const core::DataSet& b) {
@@ -109,7 +121,7 @@
   core::MappingState referenceState = state;
   core::DataSet referenceData = data;
   core::PositionGenerator referenceGenerator = generator;
-  NoObserver observer;
+  CountingObserver observer(state.iterationCount);
   core::ErrorHistory history;
   core::ErrorHistory referenceHistory;
   {
@@ -125,6 +137,7 @@
         "the error and the normalising sum are not negative");
   const std::size_t iterations = static_cast<std::size_t>(std::max<int>(settings.iterations, 0));
   Check(history.size() == iterations, "one history entry per iteration");
+  Check(observer.calls() == iterations, "the observer is told once per iteration");
   for (const Real6 entry : history)
     Check(fuzz::IsStoredReal(entry) && entry.value() >= 0, "a history entry is a stored error");
   Check(Bits(state.previousError) == Bits(Real6(0.25L)), "previousError is the error found");
